The Ulmar benchmark times only a whole read and a whole load. The operations that come up most while an instrument is being adjusted, sending just the rows a changed setting touches and detecting the instrument, have no figures, so a slowdown there goes unnoticed. Please measure both, with the same timing and fixed-wait counters as today. The changed-rows case must refuse to report a figure if its load leaves the instrument's memory as it was. Each benchmark's output should also show how many frames the instrument answered per operation, including for the two existing ones.

The two registered benchmarks are WholeReadOverHipro and WholeLoadOverHipro, and the header comment promises no more than those two. Both call the driver with a whole-page argument, so every iteration handles the complete page. The driver also has a load that selects just the rows differing from the last stored snapshot, and a Detect that reads an instrument's identity. Neither has a figure here. A regression in finding the changed rows, or in the detect sequence, would therefore leave the benchmark's output unchanged.

The helper run() already does most of what the new cases need. It clears the recorded waits, times each call of op, and divides the waits and our own time by the iteration count. Its op is any callable that answers 0 on success, so both new operations fit it directly. I keep its timing code as it is, so the existing counters keep their meaning and can still be compared with earlier figures.

The changed-rows load needs a real change before each call, because the second of two identical loads has nothing left to send. I read the ear once, take a reference to MPO_level of program 0 in the driver's state, and switch it on each iteration. The rule is that 0 becomes 1 and anything else becomes 0. If the instrument holds 5, the first load sends 0, the next sends 1 and the one after sends 0 again, so consecutive loads always differ. Staying at 0 and 1 also keeps clear of the field's upper limit, which adding one to an unknown value could exceed.

I could make the change through Set_params instead, but that call checks a version and a whole record, and its cost would then be part of a figure meant for the load. The driver exposes state() publicly and param() addresses a field by its platform position, so writing there is enough. The switch itself is one comparison and one store inside the timed call. Next to packing a page and exchanging frames that is negligible, and it saves giving run() a separate preparation step.

The risk in this case is measuring nothing. If the driver saw no difference, the load would probably still answer 0, and the benchmark would print a flattering time for an empty operation. So I do one load before timing starts and compare the instrument's working page before and after it. If the page is the same, the benchmark is skipped with an error. This first load also brings the stored snapshot up to date, so the timed iterations start from the state that a previous partial load leaves behind.

For that comparison the session has to keep hold of the instrument. Today the constructor creates it inside the insert call and keeps no pointer, so nothing in the file can ask it anything afterwards. I make it a member of HiproSession and pass that member to the bench. The destructor can stay as it is: it closes the driver and resets the bench, and the member releases the instrument after that. The driver is idle whenever I look at the instrument, so I take no lock around those accesses.

With the instrument at hand, a frame count per operation is cheap and explains the times. The instrument keeps the command code of every frame it answers, so run() takes the count before and after the loop and divides the difference by the iterations. For example, 1000 iterations that produce 12000 frames give 12 in the counter. Under the present lines the same run shows only times and waits. The count is taken outside the loop because commands() returns a copy of the whole list, which would distort the timing if it were taken per iteration.

Detect is simpler: it needs an open box but no earlier read, and it can be repeated without changing anything first. I give it a session of its own rather than sharing one with a load, because a new detection makes the driver treat the ear as not read, and a load after it would be refused.

What should be checked when running it is the relation between the frame counts. The changed-rows load should show clearly fewer frames than the whole load. I expect about two, one for the row with the parameter and one for the row with the page checksum, but that follows from the page layout and still has to be confirmed. I would not turn the exact number into a condition in the benchmark, since the page comparison already catches the case where the figure is meaningless.

@@ -1,9 +1,11 @@
-// Wall time of a whole read and a whole load over the simulated HI-PRO, beside the fixed waits
-// the driver and box prescribe for them (recorded, not slept: the floor a real box adds). The
-// ratio counter is our own cost per operation over that floor.
+// Wall time of a whole read, a whole load, a load of the changed rows and a detect over the
+// simulated HI-PRO, beside the fixed waits the driver and box prescribe for them (recorded, not
+// slept: the floor a real box adds). The ratio counter is our own cost per operation over that
+// floor; the frames counter is the number of frames the instrument answered per operation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "UlmarDriver.h"
@@ -17,7 +19,7 @@
     HiproSession() {
         vt::setSleeper(&waits);
         vt::bench::Bench::instance().reset();
-        vt::bench::Bench::instance().insert(1, std::make_shared<vt::bench::UlmarInstrument>());
+        vt::bench::Bench::instance().insert(1, instrument);
         driver.Set_interface_type(0);
         driver.Set_RL_channel(1);
         ok = driver.Initialize() == 0;
@@ -27,6 +29,11 @@
         vt::setSleeper(nullptr);
         vt::bench::Bench::instance().reset();
     }
+    // Frames answered since the session began; copies the record, so not for the timed loop.
+    std::size_t frames() const { return instrument->commands().size(); }
+
+    std::shared_ptr<vt::bench::UlmarInstrument> instrument =
+        std::make_shared<vt::bench::UlmarInstrument>();
     ulmar::Driver driver{ulmar::ulmar_platform(), vt::boxes::ulmar_profile};
     vt::RecordingSleeper waits;
     bool ok = false;
@@ -35,6 +42,7 @@
 template <class Op>
 void run(benchmark::State& state, HiproSession& s, Op op) {
     s.waits.clear();
+    const std::size_t frames_before = s.frames();
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,6 +60,7 @@
     state.counters["fixed_waits_us"] = wait_us;
     state.counters["own_us"] = own_us;
     state.counters["own_over_waits"] = wait_us > 0 ? own_us / wait_us : 0.0;
+    state.counters["frames"] = static_cast<double>(s.frames() - frames_before) / n;
 }
 
 // Thirteen rows read and decoded, the checksum compared, then the pause after a read.
@@ -69,8 +78,37 @@
     run(state, s, [&] { return s.driver.Load(ulmar::loadAll); });
 }
 
+// One parameter of one program switched to and fro, and the rows that differ written.
+void ChangedRowsLoadOverHipro(benchmark::State& state) {
+    HiproSession s;
+    if (!s.ok || s.driver.Read(ulmar::readAll) != 0)
+        return state.SkipWithError("no instrument to load");
+    ulmar::DriverState& held = s.driver.state();
+    ulmar::I2& level = ulmar::param(held.cur().params, held.pf.p.MPO_level, 0);
+    const auto switch_and_load = [&] {
+        level = static_cast<ulmar::I2>(level == 0 ? 1 : 0);
+        return s.driver.Load(ulmar::loadUpdates);
+    };
+    // One load ahead of the timing: a load that writes nothing would give a meaningless figure.
+    const vt::bench::UlmarPage before = s.instrument->working();
+    if (switch_and_load() != 0) return state.SkipWithError("the instrument refused");
+    if (s.instrument->working() == before)
+        return state.SkipWithError("the changed row was not written");
+    run(state, s, switch_and_load);
+}
+
+// The instrument identified and its factory words read; needs no read before.
+void DetectOverHipro(benchmark::State& state) {
+    HiproSession s;
+    if (!s.ok) return state.SkipWithError("the box did not open");
+    Ulmar_Detect_data found{};
+    run(state, s, [&] { return s.driver.Detect(found); });
+}
+
 BENCHMARK(WholeReadOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WholeLoadOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChangedRowsLoadOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DetectOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
